Simplify the diagonal search in `MatPrepareDiagonal`. Today the rules for locating a row's diagonal sit nested several levels deep in the same loop that handles rows without one, so both are hard to follow. The loop should read as one lookup per row followed by the missing-diagonal handling. Which entry is chosen, and which rows count as missing, must stay exactly as they are.

For each row, `MatPrepareDiagonal` starts with `diagonal` set to `nullptr`, then goes through a length check, a branch on `a->symmetric`, and either a candidate comparison or a scan with a `break`. Only after that does it reach the part that concerns the matrix as a whole: substituting `g_zeroDiagonal`, setting `missing` and storing the pointer. The result of the search travels through a mutable local, so a reader has to follow every path to see that `diagonal` stays null precisely when the row has no entry in column `i`.

The search needs only the matrix and the row index, and it yields one pointer, which makes it a natural function. I call it `FindDiagonal` and let it return `nullptr` when there is no diagonal. Early returns then replace the nesting, the `break` and the mutable local. It belongs in the unnamed namespace beside `MarkChanged`, because it is a small internal helper that no other file needs. The fallback to `g_zeroDiagonal` stays in the loop, since that is where `missing` is recorded, and a helper that returned the zero entry itself would force the loop to recognise it again.

I also consider one binary search for both kinds of matrix, since the header documents that assembly sorts rows by column. That would drop the `symmetric` branch, but it would replace a single comparison with a search for symmetric storage, which is what the benchmark and the pressure solve both create. It could also pick a different entry in a lower-stored row that wrongly holds its diagonal column twice, because the present code takes the last entry there. Keeping the two rules separate avoids both effects.

The empty row is the edge case that needs care. `length` is unsigned, so `length - 1` must not be evaluated for a length of 0, and `FindDiagonal` therefore returns before it reads the row pointer's entries. Take a lower-stored symmetric row 3 with columns 1 and 2: the present code compares the last column, 2, with 3, leaves `diagonal` null, and the loop stores the zero entry and sets `missing`. With the helper, the same comparison returns `nullptr` and the loop does the same. For a non-symmetric row 2 with columns 1, 2 and 4, the scan stops at slot 1 today, and the helper returns the address of that same slot.

No signature changes and no caller has to adapt. Tests should pin down the pointer stored in `diagonalEntry` and the value of `diagonalMissing` for an upper-stored, a lower-stored and a non-symmetric matrix, each once with a full diagonal and once with a row that lacks it. An empty row deserves its own case, because it is the only input for which the length check matters in the symmetric branch.

@@ -92,6 +92,25 @@
   *a->diagonalReady = 0;
 }
 
+// The entry of row i in column i, or nullptr when the row has none. The rows must be assembled,
+// since the symmetric case relies on their order.
+MatrixEntry* FindDiagonal(const SparseMatrix* a, uint32_t i) {
+  const uint32_t length = a->rowLength[i];
+  if (length == 0) return nullptr;
+  MatrixEntry* row = a->rows[i];
+  if (a->symmetric) {
+    // The stored triangle puts the diagonal first (upper) or last (lower).
+    MatrixEntry* candidate = a->triangle == 0 ? &row[0] : &row[length - 1];
+    // A lower-stored row 3 holding columns {1, 2} has candidate column 2, not 3, and so has no
+    // diagonal.
+    return candidate->column == i ? candidate : nullptr;
+  }
+  for (uint32_t s = 0; s < length; ++s) {
+    if (row[s].column == i) return &row[s];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SparseMatrix* MatCreate(const char* name, uint32_t n, int symmetric, int triangle, int temporary,
@@ -202,25 +221,7 @@
   if (MatrixLibraryErrorCode() != 0 || *a->diagonalReady) return;
   bool missing = false;
   for (uint32_t i = 1; i <= a->n; ++i) {
-    const uint32_t length = a->rowLength[i];
-    MatrixEntry* row = a->rows[i];
-    MatrixEntry* diagonal = nullptr;
-    if (length > 0) {
-      if (a->symmetric) {
-        // The stored triangle puts the diagonal first (upper) or last (lower).
-        MatrixEntry* candidate = a->triangle == 0 ? &row[0] : &row[length - 1];
-        // A lower-stored row 3 holding columns {1, 2} has candidate column 2, not 3, and so has no
-        // diagonal.
-        if (candidate->column == i) diagonal = candidate;
-      } else {
-        for (uint32_t s = 0; s < length; ++s) {
-          if (row[s].column == i) {
-            diagonal = &row[s];
-            break;
-          }
-        }
-      }
-    }
+    MatrixEntry* diagonal = FindDiagonal(a, i);
     if (diagonal == nullptr) {
       // Pointing at the shared zero entry instead of leaving null means every diagonalEntry[i] can
       // be dereferenced.
